When one of the F'st tests that compares HS, HT or FSTPRIME for exact equality fails, the report says too little. Two extended values that differ only in their last bits can read the same, and the test of empty or negative counts does not say which combination failed. A locus set up with different numbers of alleles in two populations goes unnoticed. Failures of these tests should show the counts, the frequencies and the results, with enough digits to tell neighbouring values apart. An uneven locus should be reported where it is set. Existing checks stay as they are.

These tests hold CALCULATE_FST to exact equality in several places. With two identical populations, HS must equal HT to the last bit and FSTPRIME must be 0.0L. The values are Extended, an 80-bit long double with a 64-bit significand. A regression here is therefore likely to be a rounding difference, which is the kind of failure that a short decimal printout hides.

Take the identical populations, where HS is about 0.59. Extended values just above 0.5 are spaced 2 to the power of minus 64 apart, roughly 5.4e-20. If HT came out one step above HS, EXPECT_EQ would fail correctly. GoogleTest probably prints a long double with the stream's default of six significant digits, so the message would show 0.59 against 0.59. With 21 significant digits the two numbers visibly differ near the twentieth decimal place.

The test of empty counts has a different gap. It runs pops over 0, -2 and 2 and loci over 0 and -1, and the same three EXPECT_EQ lines serve all six rounds. If HS stayed at its preset 9 only for pops = -2 and loci = 0, the failure would name the line and the value but not the round. Someone would have to add a print or step through the loop to learn which pair took the wrong path.

The third gap is in SetLocus. Its comment asks that every population get the same number of alleles at a locus, but nothing enforces this. Each call overwrites ALLELES_PER_LOCUS, so the last call wins. If population 1 were given {0.6, 0.4} and population 2 only {1.0}, the count would end at 1. CALCULATE_FST would then probably leave out population 1's second frequency, and the test would fail on a strange HS, far from the real mistake.

For the first two gaps I want one text that holds what CALCULATE_FST was given and what it wrote. A Results method on the fixture builds it from NUMBPOPS, NUMBLOCI, HS, HT, FSTPRIME and, for each population, HS_PER_POP and the frequencies at each locus. Beside the frequencies I put the sum of their squares, because the expected values in the comments are worked from those sums. For {0.1, 0.2, 0.7} the text reads 0.54, which can be compared directly with the comment in that test.

The precision needs two settings. The results use max_digits10 of Extended, which is 21 for a 64-bit significand and is defined as enough to distinguish any two values of the type. The frequencies are doubles written by hand in the tests, so digits10 of double, which is 15, is the better choice. It prints 0.1 as 0.1, whereas 17 digits would give 0.10000000000000001 and only make the line harder to read. FormatReal would not do for the results, because it works in fixed notation and caps the decimals at 17, so a difference of 5.4e-20 would usually vanish.

I attach the text with SCOPED_TRACE right after the call to CALCULATE_FST. One line then serves all the checks that follow in that scope, and the assertions keep their exact form. Streaming the text into each EXPECT_EQ would repeat the same suffix many times and be easy to forget on the next check. Printing from TearDown is also possible, but in the loop over counts it would show only the state left by the last round. The trace has to come after the call, since the text is built when the statement runs and would otherwise hold the old results.

In the loop, each round gets its own trace, which ends with the round. The check of HS_PER_POP[1] after the loop therefore needs a second one. Negative counts are safe in Results: with NUMBPOPS at -2 the population loop does not start, and with NUMBLOCI at 0 or -1 no locus is printed. In the failing round described above, the trace would begin with NUMBPOPS = -2, NUMBLOCI = 0, followed by HS = 9.

The tests that compare only through EXPECT_NEAR on values cast to double can stay without a trace. Their tolerances sit at the level of double rounding, and as far as I know the macro already prints both values and their difference. The need is strongest where equality of Extended values is demanded, so I keep the trace to those tests.

For SetLocus I compare the new list's length with the count already stored for the locus. A fresh State starts with all counts at 0, so 0 means that no population has set the locus yet. A differing length calls ADD_FAILURE with the population, the locus and both counts. With the uneven example above, the message would say that population 2 has 1 alleles at locus 1 while an earlier call gave 2. I prefer a non-fatal failure to an abort, since the test can go on and its other messages may still help. The calls in these tests give equal lengths at each locus, so the new report stays silent for them.

The building of the text runs on every pass, not just on failure, because SCOPED_TRACE takes a finished message. With at most three populations and two loci in the traced tests, the cost does not matter. The text only reads the state, so it cannot influence the checks that follow it.

The precision is the one part that could quietly regress, for example if someone dropped the setprecision call. A small test should pin it down without involving CALCULATE_FST. It sets HS and HT both to 0.59L and keeps the text, then moves HT to the next Extended value with std::nextafter and expects a different text. At six digits both texts would be identical and the test would fail. At 21 digits they must differ.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,50 @@
   // count to their number).
   void SetLocus(int pop, int locus, std::initializer_list<double> frequencies) {
     // Also sets the locus's allele count to the list's length, so every population must be given
-    // the same number of alleles at a locus.
+    // the same number of alleles at a locus. A list of another length is reported here, where the
+    // mistake is, and not only through the odd results that follow from it.
     int a = 0;
     for (double f : frequencies) s_->ALL_POPS_AFREQ[pop][locus][++a] = f;
+    const int earlier = s_->ALLELES_PER_LOCUS[locus];  // 0 before the locus is first set
+    if (earlier != 0 && earlier != a) {
+      ADD_FAILURE() << "SetLocus: population " << pop << " has " << a << " alleles at locus "
+                    << locus << ", but an earlier call gave " << earlier;
+    }
     s_->ALLELES_PER_LOCUS[locus] = static_cast<int16_t>(a);
+  }
+
+  // One population's frequencies at one locus, in the digits the tests write them with, and the
+  // sum of their squares, from which the expected values are worked.
+  std::string Frequencies(int pop, int locus) const {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    Extended squares = 0;
+    for (int a = 1; a <= s_->ALLELES_PER_LOCUS[locus]; ++a) {
+      const double f = s_->ALL_POPS_AFREQ[pop][locus][a];
+      squares += static_cast<Extended>(f) * f;
+      text << f << ' ';
+    }
+    text << "(sum of squares " << squares << ")";
+    return text.str();
+  }
+
+  // What CALCULATE_FST was given and what it wrote, for a SCOPED_TRACE after the call. The results
+  // have enough digits to tell any two Extended values apart, so a difference in the last bit
+  // shows.
+  std::string Results() const {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    text << "CALCULATE_FST with NUMBPOPS = " << s_->NUMBPOPS << ", NUMBLOCI = " << s_->NUMBLOCI
+         << "\n  HS = " << s_->HS
+         << "\n  HT = " << s_->HT
+         << "\n  FSTPRIME = " << s_->FSTPRIME;
+    for (int pop = 1; pop <= s_->NUMBPOPS; ++pop) {
+      text << "\n  HS_PER_POP[" << pop << "] = " << s_->HS_PER_POP[pop];
+      for (int locus = 1; locus <= s_->NUMBLOCI; ++locus) {
+        text << "\n    locus " << locus << ": " << Frequencies(pop, locus);
+      }
+    }
+    return text.str();
   }
 };
 
@@ -39,6 +82,7 @@
     SetLocus(pop, 2, {0.3, 0.3, 0.3, 0.1});
   }
   CALCULATE_FST(*s_);
+  SCOPED_TRACE(Results());
   EXPECT_EQ(s_->HS, s_->HT);
   EXPECT_EQ(s_->FSTPRIME, 0.0L);
   // Locus 1 sums squares to 0.01 + 0.04 + 0.49 = 0.54 and locus 2 to 3 · 0.09 + 0.01 = 0.28. HS is
@@ -67,6 +111,7 @@
     SetLocus(pop, 2, {0.0, 1.0, 0.0});
   }
   CALCULATE_FST(*s_);
+  SCOPED_TRACE(Results());
   // Every sum of squares is 1, so HT is 0 and FstPrime returns 0 before dividing.
   EXPECT_EQ(s_->HS, 0.0L);
   EXPECT_EQ(s_->HT, 0.0L);
@@ -79,6 +124,7 @@
   SetLocus(1, 1, {1.0, 0.0});
   SetLocus(2, 1, {0.0, 1.0});
   CALCULATE_FST(*s_);
+  SCOPED_TRACE(Results());
   EXPECT_EQ(s_->HS_PER_POP[1], 0.0L);
   EXPECT_EQ(s_->HS_PER_POP[2], 0.0L);
   EXPECT_EQ(s_->HS, 0.0L);
@@ -121,6 +167,7 @@
   s_->NUMBLOCI = 1;
   SetLocus(1, 1, {0.3, 0.7});
   CALCULATE_FST(*s_);
+  SCOPED_TRACE(Results());
   // HS is 1 − (0.09 + 0.49) = 0.42. HT equals it, and fewer than two populations give F'st 0.
   EXPECT_NEAR(static_cast<double>(s_->HS), 0.42, 1e-15);
   EXPECT_EQ(s_->HT, s_->HS);
@@ -137,12 +184,24 @@
       s_->HS = s_->HT = s_->FSTPRIME = 9;
       s_->HS_PER_POP[1] = 9;
       CALCULATE_FST(*s_);
+      SCOPED_TRACE(Results());  // names the combination that failed
       EXPECT_EQ(s_->HS, 0.0L);
       EXPECT_EQ(s_->HT, 0.0L);
       EXPECT_EQ(s_->FSTPRIME, 0.0L);
     }
   }
+  SCOPED_TRACE(Results());
   EXPECT_EQ(s_->HS_PER_POP[1], 0.0L);  // the last round had two populations
+}
+
+TEST_F(FstTest, TraceTellsNeighbouringExtendedValuesApart) {
+  // Checks the text of the traces, not CALCULATE_FST. With six digits HS and HT would both read
+  // 0.59 in either text.
+  s_->HS = 0.59L;
+  s_->HT = 0.59L;
+  const std::string equal = Results();
+  s_->HT = std::nextafter(s_->HT, 1.0L);
+  EXPECT_NE(Results(), equal);
 }
 
 }  // namespace
